EncodeWindows1252Lossy mishandles unpaired high surrogates. In the middle of a text, one swallows the valid character after it. At the very end, one can vanish without a "?" or an entry in firstLost. Each should become exactly one "?", be reportable as lost, and leave neighbouring characters intact.

EncodeWindows1252Lossy first encodes the whole text and returns those bytes if the encoder reports no error. Otherwise it goes through the text character by character and writes "?" for whatever fails. Both stages mistreat a high surrogate without its partner. The loop takes two code units whenever a high surrogate has anything after it, without checking that the second unit is a low surrogate. The early return trusts hasError(), but this QStringEncoder is stateful: it holds back a high surrogate at the end of its input, because the other half could come in a next call, and it reports no error.

Take U+D83D followed by "AB". The loop encodes U+D83D and "A" as one unit, that unit fails, and the result is "?B", with both code units in firstLost. It should be "?AB", with only U+D83D in firstLost. Now take "A" followed by U+D83D. The encoder returns "A" without an error, so the function returns early and firstLost stays empty, although a code unit is gone. The result should be "A?" with U+D83D in firstLost. This matters because the import name code encodes a job number only to learn what would be lost, so a silent drop looks like a clean conversion.

Correcting the early return alone is not enough. The loop would encode the final surrogate with a fresh encoder that holds it back in the same way, and would append nothing. I could construct the encoders with the Stateless flag, but then the result would depend on how the converter behind "windows-1252" counts pending input. The text itself already gives the answer: no surrogate, paired or not, has a Windows-1252 form. The loop can therefore treat any character that starts with a surrogate as lost and use hasError() for the rest, while the early return also checks whether the last code unit is a high surrogate.

A complete pair still counts as one character and gives one "?", and a lone low surrogate gives one as well. The empty text needs a guard before its last code unit is read. Text without surrogates takes the same path as now, and a SUB that is really in the text is still kept. Tests should pin down the two inputs above with their firstLost values, two high surrogates in a row giving "??", and a valid pair between letters giving a single "?".

@@ -37,17 +37,24 @@
 QByteArray EncodeWindows1252Lossy(const QString& text, QString* firstLost) {
     QStringEncoder encoder("windows-1252");
     QByteArray bytes = encoder.encode(text);
-    if (!encoder.hasError())
+    // A high surrogate at the very end is held back without an error, since its
+    // other half might come in a next call; here it is a loss like any other.
+    const bool cutShort = !text.isEmpty() && text.back().isHighSurrogate();
+    if (!encoder.hasError() && !cutShort)
         return bytes;
     bytes.clear();
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
         QStringEncoder single("windows-1252");
         const QByteArray one = single.encode(text.mid(i, length));
-        if (single.hasError() && firstLost && firstLost->isEmpty())
+        // No surrogate, paired or alone, has a Windows-1252 form.
+        const bool lost = text.at(i).isSurrogate() || single.hasError();
+        if (lost && firstLost && firstLost->isEmpty())
             *firstLost = text.mid(i, length);
-        bytes += single.hasError() ? QByteArray("?") : one;
+        bytes += lost ? QByteArray("?") : one;
         i += length;
     }
     return bytes;
